The small-GET benchmark reports the bare round trip and the transport's overhead only as medians, so a stall in a minority of exchanges leaves no trace in the counters. The reported time is a mean, which such a stall does raise, but nothing lets a reader connect the two. Please have each run also report how the slow exchanges behave: the 95th percentile and the slowest value, for the bare round trip, the overhead and the transport's own request, with the request's median as well. `round_trip_ms` and `overhead_ms` must keep their names and values, so that earlier results stay comparable.

The benchmark pairs a request through the transport with a bare socket exchange and collects two series, `bare` and `overhead`. At the end, each series is reduced to one number by `median`, which sorts the values and returns the element at `values.size() / 2`. That is a sound way to ignore noise, but it also ignores anything that happens in fewer than half of the exchanges. A transport that occasionally waits on a connection, a timer or a poll interval is exactly what a round-trip benchmark should expose, and the median is built not to show it.

The main time does react to such a wait, because the benchmark library divides the accumulated manual time by the number of iterations. That leaves the reader with a mean for the transport next to medians for the other two quantities. If the mean rises while `round_trip_ms` and `overhead_ms` stay flat, the output does not say whether every request became a little slower or a few became much slower. The request's own duration goes into `overhead` only after `bareMs` is subtracted, so its distribution is not available either.

Take 100 pairs where 90 have an overhead of 0.3 ms and 10 have one of 40 ms. Today the sorted element at index 50 is reported, so `overhead_ms` is 0.3 and the run looks healthy, although the mean overhead is 4.27 ms. With the 95th percentile taken at index 95, the new counter reads 40, and so does the slowest value. The median counter still reads 0.3, which is correct for what it claims to be.

If only one of the 100 pairs takes 40 ms, the 95th percentile is 0.3 and only the slowest value reads 40. This is why I want both figures. The percentile shows whether slowness is a regular part of the distribution, and the maximum shows a single stall. The maximum alone would be a poor basis for comparing two runs, since one scheduling hiccup on the machine can set it.

I replace `median` with a `percentile` function that indexes sorted values at `size * percent / 100`. For 50 this is the same integer as `size / 2`, for odd and even counts alike, so the existing counters keep their values. A textbook nearest-rank formula would choose the lower of the two middle elements for an even count and would shift `round_trip_ms` and `overhead_ms` slightly. Interpolating between neighbours would change them too, and would report a duration that no exchange actually took.

The bounds need some care. At 100 percent the computed index equals the size, one past the end, so I clamp it to the last element, which makes 100 mean the largest value. With a single pair, all three figures are that one value. With up to 20 pairs, the 95th percentile falls on the last element and equals the maximum, which is acceptable because a run asks for at least two seconds of measured time and loopback exchanges should probably give far more pairs. An empty series still yields 0.0, as `median` does now, which matters when the first exchange fails and the loop ends before anything is stored.

A small helper, `reportSpread`, sorts a series once and sets its three counters from a common name. Writing nine assignments at the end of the benchmark would either sort each series three times or need separate sorting steps there, and the suffixes could easily drift apart. The helper takes the vector by value, as `median` does, so the collected series keep their order. The names it builds for the existing series are still `round_trip_ms` and `overhead_ms`, and the counter keys are now assembled as `std::string`, so I include that header directly.

The third series, `transport`, is stored at the same point as the other two, after the bare exchange has succeeded. If I stored it right after the request, a failing bare round trip would leave it one value longer than its partners, and the three sets of figures would describe different exchanges. The overhead remains the difference within each pair. Its percentiles are therefore not the difference between the other two series' percentiles, and its slowest value may come from a different pair than the slowest request. The comment at the top has to say this, and it also has to stop describing the counters as medians only.

This is a benchmark, so I would add no timing assertions; thresholds on a shared machine would be fragile. What is worth checking by hand is that the output has nine counters, that within each series the median is no greater than the 95th percentile and that is no greater than the maximum, and that the two existing names are still present. If the arithmetic ever gets a test, the cases to pin down are an empty series, one value, two values at 50 percent giving the larger, and 100 percent giving the last element.

@@ -1,23 +1,39 @@
 // One small GET through the HTTP transport against the loopback stand-in, paired in
 // every iteration with the same exchange over a bare socket (connect, request, read
-// to the close). The time is the transport's; the counters give the bare round trip
-// and the transport's overhead over it, as medians over the run.
+// to the close). The time is the transport's, as a mean. The counters give the
+// transport's request, the bare round trip and the overhead of the one over the other,
+// each as the run's median (_ms), 95th percentile (_p95_ms) and slowest (_max_ms).
+// The overhead is taken pair by pair, so its figures are not the differences between
+// the figures of the other two.
 #include "platform/HttpTransport.h"
 #include "tests/support/StandInService.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
 {
-double median (std::vector<double> values)
+// The value that lies the given percentage of the way through the sorted values: 50 is
+// the median, 100 the largest. 0 when there are no values.
+double percentile (const std::vector<double>& sorted, size_t percent)
 {
-    if (values.empty())
+    if (sorted.empty())
         return 0.0;
+    const auto index = sorted.size() * percent / 100;
+    return sorted[std::min (index, sorted.size() - 1)];
+}
+
+// Sets the counters of one series of timings. The median hides a stall that hits only
+// a few exchanges; the 95th percentile and the slowest value show it.
+void reportSpread (benchmark::State& state, const std::string& name, std::vector<double> values)
+{
     std::sort (values.begin(), values.end());
-    return values[values.size() / 2];
+    state.counters[name + "_ms"] = percentile (values, 50);
+    state.counters[name + "_p95_ms"] = percentile (values, 95);
+    state.counters[name + "_max_ms"] = percentile (values, 100);
 }
 
 bool bareRoundTrip (int port)
@@ -50,7 +66,8 @@
     qorm::HttpRequest request;
     request.url = juce::URL (juce::String (service.baseUrl() + "/small"));
 
-    std::vector<double> bare, overhead;
+    // One value per completed pair in each, in milliseconds.
+    std::vector<double> transport, bare, overhead;
     for (auto _ : state)
     {
         const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -70,11 +87,13 @@
             break;
         }
         const auto bareMs = juce::Time::getMillisecondCounterHiRes() - bareStarted;
+        transport.push_back (requestMs);
         bare.push_back (bareMs);
         overhead.push_back (requestMs - bareMs);
     }
-    state.counters["round_trip_ms"] = median (bare);
-    state.counters["overhead_ms"] = median (overhead);
+    reportSpread (state, "transport", transport);
+    reportSpread (state, "round_trip", bare);
+    reportSpread (state, "overhead", overhead);
 }
 BENCHMARK (SmallGet)->Unit (benchmark::kMillisecond)->UseManualTime()->MinTime (2.0);
 } // namespace
